The chain tests say nothing about a user cancelling, although both chaining and nearest-first ordering accept a control that can stop them. Please cover it: chaining that is cancelled must leave a region list with just the placeholder, even when the list held regions before, and ordering cancelled on entry must leave the regions in their given order. A half-built list would otherwise pass for a finished one.

ChainEntities and OrderRegionsNearest both take a PassControl as their last argument, and it defaults to an unbound one. The header promises two things about it. After a cancel, ChainEntities leaves only the placeholder in regions, and OrderRegionsNearest does nothing when it is cancelled on entry. The tests here probably all rely on the default control, under which nothing ever cancels, so a regression in either promise would go unnoticed. The check just above the new tests, for instance, only describes a completed walk, with starts at 10.0 * (i - 1).

To cancel a pass I need a front end, so I add a small Progress subclass, CancellingFrontEnd. Its flag starts at 1, which is what "cancelled on entry" means, and Pump sets the flag again, in case a pass clears it before its first poll. I also bind a command mode. PassControl::Halted reports a stop only through the mode: it drops the mode to 0 and then asks Idle, which is false when no mode is bound. A control with just the flag would therefore not stop a pass that polls with Halted. The mode starts at ModePocket, which is nonzero, so the cancel flag is the only stop request at the start. The test then does not depend on which of the polling functions a pass uses.

For chaining I use a zigzag of 12000 segments. The header says that segments are chained in batches of 5000, so this drawing spans three batches, and a pass that polls once per batch still has to meet the request. I do not use a tiny drawing, because whether a very short run polls at all still has to be checked. The test first chains the zigzag normally, which gives 2 elements: the placeholder and one open chain. It then passes that same list to the cancelled call. Afterwards the list must have size 1, and element 0 must have no entities. Starting from a filled list matters, because an early return that left the previous regions in place would look correct if the list had been empty.

For ordering I take open lines starting at X = 30, 10, 20 and 0. A completed walk from the lower-left corner turns them into 0, 10, 20, 30, which is the result the existing check expects. With the cancelling control the starts must still read 30, 10, 20, 0. Since the two sequences differ, the test cannot pass if the walk runs anyway.

I considered cancelling at a later poll, to catch a pass halfway through. That would tie the test to how often the library polls, which the header does not promise, so I stay with a request that is present from the start. No library code has to change, and the existing checks keep their expectations.

@@ -18,6 +18,16 @@
   ChainEntities(segs, regions, cw, ChainTolerance, 0);
   return regions;
 }
+
+// A front end whose user has asked to stop: the cancel flag is set from the
+// start and again at every Pump. The mode is bound too, since some polls
+// report a stop only through it.
+struct CancellingFrontEnd : Progress {
+  uint8_t cancel = 1;
+  int32_t mode = ModePocket;
+  void Pump() override { cancel = 1; }
+  PassControl Control() { return {this, &cancel, &mode}; }
+};
 
 // Consecutive entities meet exactly; a closed region's last meets its first.
 void ExpectContinuous(const TTBRegion& r) {
@@ -108,6 +118,28 @@
   OrderRegionsNearest(regions, RegionExtents(regions));
   ASSERT_EQ(regions.size(), 5u);
   for (size_t i = 1; i < regions.size(); ++i) EXPECT_EQ(RegionStart(regions[i]).X, 10.0 * (i - 1));
+}
+
+// Neither chains of the cancelled run nor regions of an earlier one stay.
+TEST(Chain, CancelledChainingLeavesOnlyThePlaceholder) {
+  TTBEntityArray segs;
+  for (int i = 0; i < 12000; ++i) segs.push_back(MakeLine(i, (i % 2) * 0.5, i + 1, ((i + 1) % 2) * 0.5));
+  TTBRegionArray regions = Chain(segs);
+  ASSERT_EQ(regions.size(), 2u);
+  CancellingFrontEnd frontEnd;
+  ChainEntities(segs, regions, 1, ChainTolerance, 0, frontEnd.Control());
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_TRUE(regions[0].Entities.empty());
+}
+
+TEST(Chain, CancelledOrderingKeepsTheGivenOrder) {
+  const double starts[] = {30, 10, 20, 0};
+  TTBRegionArray regions(1);
+  for (double x : starts) regions.push_back(testing_regions::OpenLine(x, 0, x + 1, 0));
+  CancellingFrontEnd frontEnd;
+  OrderRegionsNearest(regions, RegionExtents(regions), frontEnd.Control());
+  ASSERT_EQ(regions.size(), 5u);
+  for (size_t i = 1; i < regions.size(); ++i) EXPECT_EQ(RegionStart(regions[i]).X, starts[i - 1]);
 }
 
 // --- differential tests against the plain transcription ---
